The closing tests check that a faded view is named, but not that a view left hidden, taken away or showing another text is named in the words the audit promises. They also do not check the limit of three named views, a change lying partly over pixels that change by themselves, or popups open on two screens at once. A mistake in any of these would put a misleading finding in the audit's report and the tests would still pass. Please add cases for them, with exact pixel counts and boxes where plain rectangles determine them.

These tests compare a trace of the window before and after some change and check the words that come back. The fixture's `closing` helper takes the change and, optionally, a `TraceNoise`. The case for a faded header shows the form: "Main/Header faded; 23400 pixels in 0, 40 - 390 x 60 pt". The view and its verdict come first, then the number of pixels that differ and their box.

The comment on `closingChange` promises seven verdicts, among them "hidden", "changed" and "gone", and says that at most three views are named. A view that closing hides, removes or leaves with another text is as plausible a fault as one left faded. If one of those words were swapped or dropped, the finding would mislead whoever reads the report. I want these promises pinned here, where a failure points directly at the comparison.

Hidden and gone fit the existing table, because the header is a plain black rectangle over a white root. Hiding it uncovers 390 x 60 points, and the picture is drawn at scale 1, so 23400 pixels turn from black to white in the box 0, 40 - 390 x 60. Removing the header uncovers the same pixels. The two expected strings therefore differ only in the verdict, and that difference is exactly what these rows should check.

A changed text does not fit the table, which compares whole strings. The number of differing pixels and their box depend on the glyphs, so an exact expectation would tie the test to a font. I give the text its own test. It changes a "Status" label from "NOT TRACKING" to "TRACKING", requires the result to start with "Main/Status changed; ", and requires a pixel part after it. The same test then changes the text and puts it back within one call, which must give an empty string, because only the end state counts.

For the limit of three I add blue strips, each 390 x 40 and spaced 50 points apart from y = 500. Three strips give 46800 pixels in 0, 500 - 390 x 140, and all three must be named. Five strips give 78000 pixels in 0, 500 - 390 x 240, and still only three may be named. Checking both sides of the limit catches a comparison that is off by one. The pixel part must still cover all five strips, since the limit concerns names and not the picture.

I count occurrences of "Main/Sheet" and search for the pixel part, and do not compare the whole string. The separator between several views and the exact phrase for the remainder are details I would have to confirm in the implementation. Guessing them would make the test brittle for no gain, because the two properties that matter can be checked without them. The result is streamed into the failure message, so a failing check still shows the full text.

The noise test at present changes the header, whose pixels have been learned as noise, and expects an empty string. That covers a change lying entirely inside the masked area. A sheet that lies partly over the header is more demanding, because its pixels must be split between noise and finding. Ignoring the mask would report too many pixels, and dropping any change that touches the mask would report none.

The numbers for that case follow from the mask, which grows each noisy pixel by 2. The header covers rows 40 to 99, so the masked rows run from 38 to 101. A sheet at y = 90 with a height of 30 covers rows 90 to 119, and only rows 102 to 119 lie outside the mask. That is 18 rows of 390 pixels, so the expected text is "Main/Sheet new; 7020 pixels in 0, 102 - 390 x 18 pt". Without the mask's extra margin the box would start at row 100 instead. The sheet stays in place for the popup check that follows, but both of that check's traces contain it, so it adds no difference there.

The leftover test ends with a single expected line for "Main/HelpPopup". `leftoverPopups` takes a list of roots because the app keeps several screens, so I pass two: the main root and a "Settings" view holding an "AlertPopup". With both popups shown there must be two findings, each with the path of its own screen. After the main popup is hidden, only the one under "Settings" may remain. A loop that stopped after the first root that has a popup would fail the first half.

In the same test I also show a view named "AlertPopupText" directly on the main root. The rule is that a popup's name ends in "Popup", and this name merely contains the word. If the match were a plain substring search, there would be a third finding and the size assertion would fail. The order I expect is the order of the roots, which is probably how the function walks them. "Main" also sorts before "Settings", so the expectation would hold for sorted output as well.

Two small helpers keep this readable. `label` creates a named label with a text on the root, the way `view` does for plain views, and the countdown test can use it for the same steps it now writes out by hand. The frame, name and initial text of the countdown stay as they are, so its learning and masking steps see the same view. `times` counts how often a piece of text occurs, which the three-name limit needs for both strip counts.

I considered also covering a screen left presented or a focus left in a field, which the audit reports too. Their wording would have to be checked in the implementation first, so I leave them aside. The checks already in place keep their expectations. The new exact strings rest on plain rectangles, the documented verdicts and the documented 2-pixel margin, so nothing outside the tests has to change.

@@ -36,6 +36,20 @@
     root()->addSubview(v);
     return v;
   }
+  std::shared_ptr<ui::Label> label(const std::string& name, ui::Rect frame,
+                                   const std::string& text) {
+    auto l = std::make_shared<ui::Label>(frame);
+    l->setName(name);
+    l->setText(text);
+    root()->addSubview(l);
+    return l;
+  }
+  // How often `part` occurs in `text`.
+  static int times(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
   std::string closing(const std::function<void()>& change,
                       const screenaudit::TraceNoise& noise = {}) {
     const auto before = screenaudit::traceWindow(renderer_);
@@ -64,6 +78,10 @@
        "Main/Header moved; 31200 pixels in 0, 0 - 390 x 100 pt"},
       {"a view faded", [](ScreenAuditClosingTest& t) { t.header_->setAlpha(0.5); },
        "Main/Header faded; 23400 pixels in 0, 40 - 390 x 60 pt"},
+      {"a view left hidden", [](ScreenAuditClosingTest& t) { t.header_->setHidden(true); },
+       "Main/Header hidden; 23400 pixels in 0, 40 - 390 x 60 pt"},
+      {"a view taken away", [](ScreenAuditClosingTest& t) { t.header_->removeFromSuperview(); },
+       "Main/Header gone; 23400 pixels in 0, 40 - 390 x 60 pt"},
       {"a hidden popup's own views changed: not seen",
        [](ScreenAuditClosingTest& t) { t.popup_->subviews()[0]->setHidden(true); }, ""},
       {"a view left over the screen",
@@ -89,6 +107,36 @@
   }
 }
 
+TEST_F(ScreenAuditClosingTest, ATextLeftDifferentIsAChangeOfItsView) {
+  auto status = label("Status", {20, 600, 200, 30}, "NOT TRACKING");
+  // How many pixels differ, and where, is the font's matter.
+  const std::string left = closing([&] { status->setText("TRACKING"); });
+  EXPECT_EQ(left.rfind("Main/Status changed; ", 0), 0u) << left;
+  EXPECT_NE(left.find(" pixels in "), std::string::npos) << left;
+  // Changed and put back: nothing is left.
+  EXPECT_EQ(closing([&] {
+              status->setText("NOT TRACKING");
+              status->setText("TRACKING");
+            }),
+            "");
+}
+
+TEST_F(ScreenAuditClosingTest, ThreeViewsAtMostAreNamedAndThePixelsOfAllCount) {
+  const auto sheets = [&](int count) {
+    build();
+    return closing([&] {
+      for (int i = 0; i < count; ++i)
+        view("Sheet" + std::to_string(i), {0, 500.0 + 50 * i, 390, 40}, ui::Color::systemBlue());
+    });
+  };
+  const std::string three = sheets(3);
+  EXPECT_EQ(times(three, "Main/Sheet"), 3) << three;
+  EXPECT_NE(three.find("46800 pixels in 0, 500 - 390 x 140 pt"), std::string::npos) << three;
+  const std::string five = sheets(5);
+  EXPECT_EQ(times(five, "Main/Sheet"), 3) << five;
+  EXPECT_NE(five.find("78000 pixels in 0, 500 - 390 x 240 pt"), std::string::npos) << five;
+}
+
 TEST_F(ScreenAuditClosingTest, WhatChangesByItselfIsLeftOut) {
   // The header changes by itself (a clock in it): its view and its pixels are noise.
   screenaudit::TraceNoise noise;
@@ -97,15 +145,15 @@
   noise.learn(quiet, screenaudit::traceWindow(renderer_));
   header_->setBackgroundColor(ui::Color::black());
   EXPECT_EQ(closing([&] { header_->setBackgroundColor(ui::Color::systemBlue()); }, noise), "");
+  // A view partly over the header: its pixels count from 2 below the header's on.
+  EXPECT_EQ(closing([&] { view("Sheet", {0, 90, 390, 30}, ui::Color::systemBlue()); }, noise),
+            "Main/Sheet new; 7020 pixels in 0, 102 - 390 x 18 pt");
   EXPECT_EQ(closing([&] { popup_->setHidden(false); }, noise),
             "Main/HelpPopup shown; 60000 pixels in 40, 200 - 300 x 200 pt");
 }
 
 TEST_F(ScreenAuditClosingTest, AViewSeenChangingOverAMinuteIsNoiseWithItsPixels) {
-  auto countdown = std::make_shared<ui::Label>(ui::Rect{20, 600, 200, 30});
-  countdown->setName("Countdown");
-  countdown->setText("T + 1 HR 36 MIN");
-  root()->addSubview(countdown);
+  auto countdown = label("Countdown", {20, 600, 200, 30}, "T + 1 HR 36 MIN");
   // Learned as the closing tour learns the minute: the views that changed, then their pixels.
   screenaudit::TraceNoise noise;
   const auto quiet = screenaudit::traceWindow(renderer_);
@@ -140,6 +188,27 @@
             "before");
 }
 
+TEST_F(ScreenAuditClosingTest, PopupsOpenOnTwoScreensAreLeftoversOfBoth) {
+  auto settings = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 844});
+  settings->setName("Settings");
+  auto alert = std::make_shared<ui::View>(ui::Rect{40, 200, 300, 200});
+  alert->setName("AlertPopup");
+  settings->addSubview(alert);
+  popup_->setHidden(false);
+  // Named after a popup, but not one itself.
+  view("AlertPopupText", {0, 500, 390, 100}, ui::Color::white());
+  const std::string why =
+      "  leftover: shown when the state begins: left open by the state before";
+  const auto both = screenaudit::leftoverPopups({root(), settings}, "next");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].line(), "next  Main/HelpPopup" + why);
+  EXPECT_EQ(both[1].line(), "next  Settings/AlertPopup" + why);
+  popup_->setHidden(true);
+  const auto one = screenaudit::leftoverPopups({root(), settings}, "next");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].line(), "next  Settings/AlertPopup" + why);
+}
+
 // A state's step that cannot be taken (a button not there, a list too short) is a finding of
 // that state, told once.
 TEST_F(ScreenAuditClosingTest, AStepThatCannotBeTakenIsAFinding) {
